The right-to-left look test checks that parts of the main window are mirrored once its mode is right to left. Before the switch it looks only at the form's mode and the check box. A grid, status bar, pop-up menu or menu bar that was always mirrored would therefore pass. Please have the test confirm that these parts start out left to right. Also cover a window set back to left to right, and a right-to-left window on a system that is not Middle-East, where the check box, grid, status bar and pop-up menu must stay unmirrored.

The existing test sets SysLocale.MiddleEast, starts the program and makes two checks before it calls SetBiDiMode(bdRightToLeft). One is that the form's BiDiMode() is bdLeftToRight, the other that DizOfficeCheckBox1 does not use right-to-left alignment. At that point it says nothing about the grid, the status bar, the pop-up menu or the menu bar. The checks after the switch describe the mirrored state only, so they cannot tell a part that follows the window from a part that is mirrored all the time.

The grid shows this well. After the switch the test expects CellRect(0, 0).Right to equal ClientWidth(). Suppose the client area is 600 pixels wide and the first column 100. A mirrored grid gives a Left of 500 and a Right of 600, and that passes. A grid that ignores the mode and always mirrors gives the same 500 and 600, and passes today as well. With a check before the switch that Left is 0, the faulty grid fails with 500, while a correct one gives 0 and 100. The menu bar is similar. If the first two items span 0 to 40 and 40 to 90 before the switch, first.left is below second.left, whereas a bar that always runs from the right edge has them the other way round.

Two more situations deserve a case. The first is the way back: a control could take the right-to-left mode and then keep it when the form returns to bdLeftToRight. The second is the locale. The framework's rule is that the right-to-left tests of controls and menus hold only on a Middle-East system, whatever the mode says. The existing test always sets MiddleEast to true, so an implementation that forgot to look at the locale would still pass it.

All three situations expect the same thing, so I put the shared expectations into one fixture method, ExpectNothingMirrored. It covers the check box, the grid's alignment and first cell, the first status panel and the pop-up menu. Writing the list out three times would invite the copies to drift apart. The check box expectation that stands before the switch today moves into this method unchanged, so nothing is lost. For the status bar I compare PanelAlignment with the panel's own Alignment() instead of naming a fixed value, because the form decides how that panel is justified and only the mirrored layout overrides it.

The menu bar stays out of the shared method. Its order before the switch is checked in the existing test, which already needs the two rectangles, so their declaration moves up and the later GetMenuItemRect calls fill the same variables again. For the other two situations I would be relying on how the window system lays the bar out again after a second change, and I have not confirmed that. I compare only the left edges, since exact adjacency in the left-to-right layout adds nothing to the question of direction.

Two details keep the new cases from passing emptily. The case that sets the mode back first confirms that the grid really became right to left, otherwise a SetBiDiMode that did nothing would satisfy it. The other-locale case confirms that the form did store bdRightToLeft, so the unmirrored result comes from the locale and not from a lost setting. It also sets MiddleEast to false explicitly, because the value on the machine running the tests may differ. TearDown already restores SysLocale from FSaved, so neither case leaks into other tests.

The ASSERT checks inside the shared method leave only that method when they fail. This is acceptable because the callers use nothing the method looked up. The new cases save no pictures either: their questions are answered by the controls' own state, so painting and writing images would only make the run slower. The file's opening comment speaks only of a Middle-East locale, so it should now mention the unmirrored cases too.

@@ -1,6 +1,7 @@
 // The main window on a right-to-left desktop with a right-to-left window (a Middle-East
 // system locale and the form's BiDiMode right to left): pictures of the window, its
-// pop-up menu, status bar, check box and grid, with checks of what is mirrored.
+// pop-up menu, status bar, check box and grid, with checks of what is mirrored. Also what
+// stays left to right: before the switch, after it is undone and on another locale.
 #include "MainWindowFixture.h"
 
 #include "grid/VezIdid.h"
@@ -18,6 +19,19 @@
     SysLocale = FSaved;
     MainWindowTest::TearDown();
   }
+  // The check box, grid, status bar and pop-up menu are all laid out left to right.
+  void ExpectNothingMirrored() {
+    EXPECT_FALSE(F->DizOfficeCheckBox1->UseRightToLeftAlignment());
+    EXPECT_FALSE(F->Grid1->UseRightToLeftAlignment());
+    EXPECT_EQ(F->Grid1->CellRect(0, 0).Left, 0);
+    TDizOfficeStatusBar* bar = F->DizOfficeStatusBar1;
+    ASSERT_GT(bar->Panels()->Count(), 0);
+    TDizOfficeStatusPanel* panel = bar->Panels()->Items(0);
+    EXPECT_EQ(bar->PanelAlignment(panel), panel->Alignment());
+    auto* popup = dynamic_cast<TPopupMenu*>(F->FindComponent("RerAvideReva1"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsRightToLeft());
+  }
   TSysLocale FSaved = SysLocale;
 };
 
@@ -27,7 +41,11 @@
   StartProgram();
   // A window of a right-to-left desktop still starts left to right, as its form says.
   EXPECT_EQ(F->BiDiMode(), bdLeftToRight);
-  EXPECT_FALSE(F->DizOfficeCheckBox1->UseRightToLeftAlignment());
+  ExpectNothingMirrored();
+  RECT first{}, second{};
+  ASSERT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), 0, &first));
+  ASSERT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), 1, &second));
+  EXPECT_LT(first.left, second.left);
   F->SetBiDiMode(bdRightToLeft);
   FScope->Backend().Pump();
   EXPECT_TRUE(F->DizOfficeCheckBox1->UseRightToLeftAlignment());
@@ -43,7 +61,6 @@
   // The grid is mirrored as a whole (its first column at the right edge) and the menu bar
   // runs from the right edge.
   EXPECT_EQ(F->Grid1->CellRect(0, 0).Right, F->Grid1->ClientWidth());
-  RECT first{}, second{};
   ASSERT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), 0, &first));
   ASSERT_TRUE(GetMenuItemRect(F->Handle(), GetMenu(F->Handle()), 1, &second));
   EXPECT_EQ(second.right, first.left);
@@ -63,4 +80,27 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(RightToLeftLook, TheWindowReadsLeftToRightAgainWhenItsModeIsSetBack) {
+  WriteBase("converting.cnv", Gases(4));
+  SysLocale.MiddleEast = true;
+  StartProgram();
+  F->SetBiDiMode(bdRightToLeft);
+  FScope->Backend().Pump();
+  EXPECT_TRUE(F->Grid1->UseRightToLeftAlignment());
+  F->SetBiDiMode(bdLeftToRight);
+  FScope->Backend().Pump();
+  ExpectNothingMirrored();
+}
+
+TEST_F(RightToLeftLook, AnotherSystemLocaleMirrorsNothing) {
+  WriteBase("converting.cnv", Gases(4));
+  SysLocale.MiddleEast = false;
+  StartProgram();
+  F->SetBiDiMode(bdRightToLeft);
+  FScope->Backend().Pump();
+  // The form keeps the mode it was given; the locale alone decides that it has no effect.
+  EXPECT_EQ(F->BiDiMode(), bdRightToLeft);
+  ExpectNothingMirrored();
+}
+
 }  // namespace
